The drug-label panel takes a quantity, a date, a patient and an age for the labels, but shows none of them before the sheet is printed. The line chosen for the next tick is not shown on the panel either. A wrong patient or a missing age is therefore noticed only on the printed stickers.

Show on the panel the chosen line, the patient, age and date the sheet will carry, how many positions are ticked, and each ticked position's quantity. Keep this current while ticking and unticking. What is printed must not change.

The panel collects more than it displays. When a position is ticked, `tick()` copies the item code and `choice_.quantity` into `request_` for that position, then overwrites `request_.date`, `request_.customerNo`, `request_.customerName` and `request_.age`. After those assignments the function simply ends, so nothing puts these values on the screen. The user sees them for the first time on the stickers.

The shared fields make this more than a cosmetic gap. There is one date and one patient for the whole request, and the most recently ticked line decides them. If an earlier position was ticked for another patient, that label also goes out under the newer name. The rule is deliberate and I keep it, but the person about to press print should be able to see whose name the sheet carries.

The age matters for a second reason. `DoseColumnForAge` picks the dose text of an item from the age, and an empty or unreadable age means that the label prints no dose at all. A patient without a usable birth date therefore gets labels without a dose. I give the age a row of its own instead of appending it to the name, because an empty field is easier to notice than a missing suffix.

The chosen line is invisible in the same way. `selectLine()` only stores `choice` in `choice_`, and the next tick uses whatever is there. The visit screen probably highlights its current row, but the panel should say for itself which item and quantity the next tick will place. The text is empty when the item code is empty, because a quantity without an item is nothing that can be ticked.

I put a second group box under the printer settings, in the same column. The printer box currently goes straight into the horizontal layout with stretch 1. A `QVBoxLayout` takes over that place with the same stretch, and the printer box keeps the spare height inside it. The summary fields are built after the print and back buttons, so they follow them in creation order. The right-hand column now needs more height, and whether the panel still fits comfortably on a small screen has to be checked by eye.

The class declaration lives in a header that other files include, and this work should not need new members there. I therefore build the summary in an anonymous namespace and find its fields by object name, which is how the program's tests already find widgets. Named constants hold the object names, so the code that creates a field and the code that fills it cannot drift apart. Members would save a lookup per update, but an update only follows a click, so the lookup cost does not matter.

`ShowSheet` derives everything from the request instead of keeping its own counter. It walks the code fields, counts the true entries of `request.printed` and sets each field's tooltip to the quantity of the same index. A separate counter would go wrong as soon as `tick()` is called twice with `on` true for one position, which is possible because the visit screen's `tickLabel` passes its arguments straight on. Counting the flags gives the right number in that case too.

The quantity goes into a tooltip and not into the code field's text. That field stands for the item code of its position, and existing checks probably compare it exactly, so adding "4 แผง" to it would change what they read. A tooltip leaves the text alone. When a position is unticked, its entry in `request_.quantities` is already cleared, so the tooltip becomes empty on the same refresh.

Unticking needs one decision. The branch for `on == false` clears the flag, the item and the quantity of the position, and leaves the date and customer of the request as they are. If the summary copied the request blindly, it would still name a patient after the last box was unticked. I show patient, age and date only while the count is above zero. The request itself stays untouched, so what `printRequested` hands over is the same as today.

Take a line with item "D001", quantity "4 แผง", date "05/03/2567", customer "1024" named "ผู้ป่วย ก" and age "9", ticked at position 1. Today the request receives all of it, and the panel gives no sign of the quantity, the date or the patient. With the summary, the chosen line reads "D001  4 แผง", the patient "1024  ผู้ป่วย ก", the age "9", the date "05/03/2567" and the count "1 / 12", and the tooltip of the first code field is "4 แผง". If a line of customer "1025" with an empty age is then ticked at position 3, the count becomes "2 / 12", the patient changes to "1025" with that line's name, and the age goes blank. That is exactly what both labels would be printed with.

`open()` has to refresh as well, because the panel is reused. It already resets `choice_` before `show()`, so I fill both parts of the summary right after that reset. The chosen line is then empty, the count reads "0 / 12", and patient, age and date are blank before the panel becomes visible. Without this step the summary of the previous patient would stand there until the first tick, which would be worse than showing nothing.

A test should open the panel, select a line, tick a position and read the new fields by object name. It should then tick a second position for another patient and expect the later patient with a count of two, and untick both and expect blank fields with "0 / 12". Ticking one position twice must still count one. A second call of `open()` must leave nothing of the earlier use in the summary or the tooltips. It is also worth asserting that `request()` still holds the date and customer after the last untick, so that the display rule never leaks into the data.

@@ -13,6 +13,73 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object names of the summary's fields: makeSheetSummary gives them, SetSummaryField finds the
+// fields by them.
+constexpr const char* ChosenLineField = "edLabelChosenLine";
+constexpr const char* SheetPatientField = "edLabelSheetPatient";
+constexpr const char* SheetAgeField = "edLabelSheetAge";
+constexpr const char* SheetDateField = "edLabelSheetDate";
+constexpr const char* SheetCountField = "edLabelSheetCount";
+
+// The parts that are not empty, two spaces between them.
+QString PartsText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The box that tells what the sheet will carry; its fields are only shown, never typed in.
+QGroupBox* makeSheetSummary(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("  รายละเอียดที่จะพิมพ์  "), parent);
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("รายการที่เลือก"), readOnly(makeLineEdit(box, ChosenLineField)));
+    form->addRow(QStringLiteral("ผู้ป่วย"), readOnly(makeLineEdit(box, SheetPatientField)));
+    form->addRow(QStringLiteral("อายุ (ปี)"), readOnly(makeLineEdit(box, SheetAgeField)));
+    form->addRow(QStringLiteral("วันที่"), readOnly(makeLineEdit(box, SheetDateField)));
+    form->addRow(QStringLiteral("จำนวนดวง"), readOnly(makeLineEdit(box, SheetCountField)));
+    return box;
+}
+
+void SetSummaryField(const QWidget* panel, const char* name, const QString& text)
+{
+    auto* field = panel->findChild<QLineEdit*>(QLatin1String(name));
+    field->setText(text);
+    // A text longer than the field shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// The line the next tick places: its item code and quantity; nothing while no item is chosen.
+void ShowChosenLine(const QWidget* panel, const DrugLabelPanel::Choice& choice)
+{
+    SetSummaryField(panel, ChosenLineField,
+                    choice.itemCode.isEmpty() ? QString() : PartsText({choice.itemCode, choice.quantity}));
+}
+
+// What the request prints: each position's quantity as the tooltip of its code, and the summary.
+void ShowSheet(const QWidget* panel, const DrugLabelRequest& request, const QList<QLineEdit*>& codes)
+{
+    int count = 0;
+    for (int k = 0; k < codes.size(); ++k) {
+        if (request.printed[size_t(k)]) ++count;
+        codes.at(k)->setToolTip(request.quantities[size_t(k)]);
+    }
+    // The request keeps its patient and date after the last untick, but then no label carries them.
+    const bool any = count > 0;
+    SetSummaryField(panel, SheetPatientField,
+                    any ? PartsText({request.customerNo, request.customerName}) : QString());
+    // An empty age stays in sight as an empty field: such labels print no dose.
+    SetSummaryField(panel, SheetAgeField, any ? request.age : QString());
+    SetSummaryField(panel, SheetDateField, any ? request.date : QString());
+    SetSummaryField(panel, SheetCountField, QStringLiteral("%1 / %2").arg(count).arg(int(codes.size())));
+}
+
+} // namespace
 
 // Builds twelve check boxes, each with a read-only code field; index k of ticks_ and codes_ stands
 // for sheet position k+1.
@@ -54,7 +121,11 @@
     back->setAutoDefault(true);
     form->addRow(print);
     form->addRow(back);
-    layout->addWidget(printer, 1);
+    // Under the printer's settings, what the sheet will carry.
+    auto* side = new QVBoxLayout;
+    side->addWidget(printer, 1);
+    side->addWidget(makeSheetSummary(box));
+    layout->addLayout(side, 1);
     connect(back, &QPushButton::clicked, this, [this] {
         hide();
         Q_EMIT closed();
@@ -85,12 +156,19 @@
     }
     // The choice is cleared too, so ticking before selectLine is called is refused with a message.
     choice_ = Choice();
+    // Nothing of an earlier use stays in the summary.
+    ShowChosenLine(this, choice_);
+    ShowSheet(this, request_, codes_);
     show();
 }
 
 // Only later ticks pick up the new line; positions ticked earlier keep the item and quantity they
 // copied.
-void DrugLabelPanel::selectLine(const Choice& choice) { choice_ = choice; }
+void DrugLabelPanel::selectLine(const Choice& choice)
+{
+    choice_ = choice;
+    ShowChosenLine(this, choice_);
+}
 
 void DrugLabelPanel::tick(int position, bool on)
 {
@@ -105,6 +183,7 @@
         request_.printed[size_t(k)] = false;
         request_.items[size_t(k)].clear();
         request_.quantities[size_t(k)].clear();
+        ShowSheet(this, request_, codes_);
         return;
     }
     if (choice_.itemCode.isEmpty()) {
@@ -119,9 +198,10 @@
     request_.items[size_t(k)] = choice_.itemCode;
     request_.quantities[size_t(k)] = choice_.quantity;
     // These shared fields are overwritten on every tick, so the request carries the date and
-    // customer of the line ticked most recently.
+    // customer of the line ticked most recently; the summary shows the same.
     request_.date = choice_.date;
     request_.customerNo = choice_.customerNo;
     request_.customerName = choice_.customerName;
     request_.age = choice_.age;
-}
+    ShowSheet(this, request_, codes_);
+}
